When the truth table of a multiple-condition decision no longer fits in what remains of the arena, the decision records no rows, even if the remaining space could hold several. Such a decision should keep as many distinct rows as still fit, so that less coverage is lost.

Today `node_for` computes one size from the full row count and claims it with `atomic_fetch_add_explicit`. If `at + size` exceeds `arena_size`, it sets `arena_full` and returns NULL. The request is all or nothing, although `capacity` is stored per node and could just as well be smaller than the truth table. The failed claim has also already advanced `arena_used`, so the tail of the arena is lost to everyone.

The node header takes 16 bytes and each row 8. Suppose 64 bytes remain and a decision with 8 possible rows arrives. It needs 80 bytes, so at present it gets NULL and those 64 bytes stay unused. With the new code, (64 - 16) / 8 gives 6, so it gets a node with a `capacity` of 6. With 24 bytes left only one row would fit, and the result is still NULL. I keep two rows as the minimum because the function already treats that as the smallest table.

A fetch-and-add cannot do this, because the size now depends on the offset at which the claim lands. I therefore load `arena_used` and claim the space with a compare-and-swap loop that recomputes the fit whenever another thread moves the offset. This still happens only when a node is created, not per evaluation. Leaving a large decision without rows so that later small ones can use the tail would be an alternative, but it still drops the large one entirely. Claims stay multiples of 8, which the `at / 8 + 1` slot encoding relies on, so the separate rounding step can go.

I set `arena_full` whenever the full table does not fit, including when a shortened node is handed out. After such a node less than one row's space remains, so the flag is accurate, and a single thread sets it in the same situations as before. The results writer probably reports it under `CW_VERBOSE`, and its wording should be checked against a decision that now has partial rows. The comment at the top of the file needs to describe the new behaviour. A test should pin down the exact fit, the shortened node and the case where fewer than two rows fit.

@@ -21,8 +21,10 @@
  *   decision's condition that was caught inside this decision's condition)
  *   records no row for that evaluation, since some of its condition values
  *   went into those entries;
- * - when the arena sized from RTIL_mcc_table_size is used up, further
- *   decisions record no rows.
+ * - a decision whose rows no longer fit in the arena sized from
+ *   RTIL_mcc_table_size keeps as many distinct rows as the rest of it
+ *   holds, or none if that is fewer than 2; further decisions record no
+ *   rows.
  * Each of these is reported on standard error only under CW_VERBOSE, when
  * the results are written. A row in which no condition was evaluated is
  * not recorded: it would match every row of the decision's table. */
@@ -77,14 +79,20 @@
   long rows = conditions > 0 ? table_length / conditions : 0;
   if (rows < 2) rows = 2;
   if (rows > SPANRUN_MAX_ROWS) rows = SPANRUN_MAX_ROWS;
-  size_t size = sizeof(struct spanrun_mcc_node) + (size_t)rows * sizeof(uint64_t);
-  size = (size + 7) & ~(size_t)7;
-  /* A rare read-modify-write: once per decision, not per evaluation. */
-  size_t at = atomic_fetch_add_explicit(&t->arena_used, size, memory_order_relaxed);
-  if (at + size > t->arena_size) {
-    atomic_store_explicit(&t->arena_full, 1, memory_order_relaxed);
-    return NULL;
-  }
+  /* A rare read-modify-write: once per decision, not per evaluation. At
+   * the end of the arena the decision takes the rows that still fit. */
+  const size_t head = sizeof(struct spanrun_mcc_node);
+  size_t size, at = atomic_load_explicit(&t->arena_used, memory_order_relaxed);
+  do {
+    size_t fit = at + head < t->arena_size ? (t->arena_size - at - head) / sizeof(uint64_t) : 0;
+    if (fit < (size_t)rows) {
+      atomic_store_explicit(&t->arena_full, 1, memory_order_relaxed);
+      if (fit < 2) return NULL;
+      rows = (long)fit;
+    }
+    size = head + (size_t)rows * sizeof(uint64_t);
+  } while (!atomic_compare_exchange_weak_explicit(&t->arena_used, &at, at + size,
+                                                  memory_order_relaxed, memory_order_relaxed));
   node = (struct spanrun_mcc_node *)(t->arena + at);
   node->conditions = (uint16_t)(conditions < 0 ? 0 : conditions > 0xFFFF ? 0xFFFF : conditions);
   node->capacity = (uint16_t)rows;
